The field-reading helpers for room layouts return a bool for success and hand the value back through a reference. As a result, the conditions that decide whether a room or a slot is acceptable also fill in the layout as they run. In the slot check, reads, range tests and assignments are tangled in one long expression, and a value can be stored before it has been accepted. Make reading a field separate from judging it, so that the layout takes in checked values only. Accepted inputs, parsed results, defaults and error messages must stay exactly as they are.

Number, Flag and Texts all have the same shape today: the caller passes a reference, the helper writes into it, and the bool says whether the write can be trusted. The checks in Parse therefore do two jobs at once. `!Number(root, "width", layout.width)` looks like a test, but it is also the assignment to the layout, and `layout.width <= 0` later in the same condition only works because of that side effect.

The slot condition is where this hurts most. It runs over six lines and mixes an object test, an iterator test, five number reads, three range tests and three flag reads. The range tests depend on the reads standing to their left, so reordering the operands could compare a default instead of the parsed value, and nothing would complain. `order` also needs a local of its own, initialised to 0, because the helper writes a double and the field is an int.

The helpers can also write before they refuse. Number stores the value in `out` and then returns `std::isfinite(out)`, so a non-finite number would already be in the target when the answer is false. Texts appends strings as it goes. For `"ConpleteDefault": ["a", 5]`, it puts "a" into `layout.ConpleteDefault`, meets the 5 and returns false. No caller receives that half-filled layout, because Parse returns an error, but that safety comes from Parse and not from the helper.

What I want is a return value that is either the field or nothing, and `std::optional` says exactly that. Each helper then takes just the object and the key. For the same `["a", 5]`, Texts builds a local `texts` holding "a", reaches the 5 and returns `std::nullopt`, so the layout's own list is never touched. The resulting error is still the one about bad room-complete lists.

I considered the platform's `Result<T>`, since Parse already returns it. It would force every helper to create an `Error` message, and Parse would drop it in favour of one message for the whole slot or for the whole set of room fields. Using those messages would change the error texts, which must stay. The library's own lookup with a default is no substitute either, because a value of the wrong type has to be refused here and Flag must keep telling "absent" apart from "present but not a boolean".

That distinction needs care with `std::optional<bool>`. A missing flag has to return `false` as a contained value, while a wrong type returns `std::nullopt`. In the slot condition, `!hasDefaultImage` therefore asks whether the read failed, not whether the flag is off, and the flag itself is `*hasDefaultImage`. A slot with no `isFirstUnlock` key gives an optional holding false and is accepted with the flag off, as it is now. A slot with `"isFirstUnlock": 1` gives an empty optional and is refused as malformed, also as now.

In Parse, the room's width and height become the locals `roomWidth` and `roomHeight`, read before the condition. The condition tests that both are present before it dereferences them, and it still requires both to be greater than zero. The prefix in those names is deliberate: the slot loop wants `width` and `height` for its own locals, and having the inner pair hide the outer pair would be a new trap. The layout receives the sizes next to `RoomID` and `background`, after the check has passed.

The slot loop follows the same pattern: read every field into a named local, judge them all in one condition, then copy them into `slot`. Take a slot whose other fields are valid, with width 0 and order 2.7. Today `slot.width` becomes 0 inside the condition, the `< 0` test lets it through, and the cast makes the order 2. With locals, `*width` is 0, the same test lets it through, and `static_cast<int>(*order)` gives 2. With width -1, both forms end in the malformed-slot error.

One detail changes in evaluation order. The short-circuit currently stops before any number is read from an item that is not an object, and the `ID` lookup is guarded by a ternary. With the reads placed first, an item such as the number 7 does go through `find`. The JSON library's `find` returns `end()` for a value that is not an object, so Number gives `std::nullopt`, Flag gives its default, and nothing is dereferenced. The ternary is then unnecessary. I still keep the explicit object test at the front of the condition, because it states the rule directly, and the comment there has to explain the new order.

The two lists at the end are also both read before either is judged, where today a bad first list skips the second. The outcome is the same, because both faults share one message. Once both are present, they can be moved out of their optionals into the layout, so the strings are not copied a second time. The extra reads on a malformed input are negligible, since Parse returns at that point anyway.

I do not want to go further and break the slot loop into a separate function. It would be a reasonable shape, but the benefit here comes from separating reads from checks, and the loop still has to produce its own errors naming the room. The comments that mention answering false or leaving `out` empty do have to follow the helpers, or they would describe a contract that no longer exists.

No signature outside the helpers moves, so callers that parse a layout and look slots up by id are unaffected. A test should pin down the cases where optional and bool are easy to confuse: an absent flag, an explicit `false` and a non-boolean flag. I would add a slot item that is a bare number, a slot of width 0 beside one of width -1, orders 2.7 and -0.5 giving 2 and 0, and a list containing one non-string. Comparing the full error message in the refused cases would show that the wording is unchanged.

@@ -2,11 +2,12 @@
  * Turns the JSON text of a room bundle into a RoomLayout, or into an error naming what was wrong.
  * Parse checks the room's own fields, then the slots and last the two lists, and stops at the
  * first fault, so a caller gets a complete layout or none. The small helpers each read one field
- * and answer false when it cannot be used.
+ * and answer nullopt when it cannot be used.
  */
 #include "decoration/bundles/room_layout.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "platform/json/json_value.h"
@@ -18,32 +19,32 @@
 
 // The key is required. The value must be finite, since NaN would slip through the later size
 // comparisons.
-bool Number(const json& object, const char* key, double& out) {
+std::optional<double> Number(const json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return false;
-  out = it->get<double>();
-  return std::isfinite(out);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-bool Flag(const json& object, const char* key, bool& out) {
+std::optional<bool> Flag(const json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end()) return true;  // optional, false by default
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+  if (it == object.end()) return false;  // optional, false by default
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
-// A missing list is accepted and leaves `out` empty; one item that is not a string refuses the
+// A missing list is accepted and read as empty; one item that is not a string refuses the
 // whole list.
-bool Texts(const json& object, const char* key, std::vector<std::string>& out) {
+std::optional<std::vector<std::string>> Texts(const json& object, const char* key) {
+  std::vector<std::string> texts;
   auto it = object.find(key);
-  if (it == object.end()) return true;
-  if (!it->is_array()) return false;
+  if (it == object.end()) return texts;
+  if (!it->is_array()) return std::nullopt;
   for (const json& item : *it) {
-    if (!item.is_string()) return false;
-    out.push_back(item.get<std::string>());
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get<std::string>());
   }
-  return true;
+  return texts;
 }
 
 }  // namespace
@@ -55,13 +56,16 @@
   RoomLayout layout;
   auto roomID = root.find("RoomID");
   auto background = root.find("background");
+  const auto roomWidth = Number(root, "width");
+  const auto roomHeight = Number(root, "height");
   if (roomID == root.end() || !roomID->is_string() || background == root.end() || !background->is_string() ||
-      !Number(root, "width", layout.width) || !Number(root, "height", layout.height) || layout.width <= 0 ||
-      layout.height <= 0) {
+      !roomWidth || !roomHeight || *roomWidth <= 0 || *roomHeight <= 0) {
     return platform::Error{"room layout: bad RoomID, background or size"};
   }
   layout.RoomID = roomID->get<std::string>();
   layout.background = background->get<std::string>();
+  layout.width = *roomWidth;
+  layout.height = *roomHeight;
   auto slots = root.find("slots");
   if (slots == root.end() || !slots->is_array()) return platform::Error{"room layout: no slots"};
   // Tested before the loop, so an oversized array costs no slot parsing: 512 slots pass, 513 do
@@ -73,22 +77,34 @@
   std::set<std::string> seen;
   for (const json& item : *slots) {
     RoomSlotLayout slot;
-    double order = 0;
-    auto id = item.is_object() ? item.find("ID") : item.end();
-    // The object test comes first, so `id` is not read for an item that is no object. A slot may
-    // have width or height 0, unlike the room itself. The bound on `order` keeps the cast to int
-    // below in range.
-    if (!item.is_object() || id == item.end() || !id->is_string() || !Number(item, "x", slot.x) ||
-        !Number(item, "y", slot.y) || !Number(item, "width", slot.width) || !Number(item, "height", slot.height) ||
-        !Number(item, "order", order) || slot.width < 0 || slot.height < 0 || std::abs(order) > 1e6 ||
-        !Flag(item, "HasDefaultImage", slot.HasDefaultImage) ||
-        !Flag(item, "HasTransactionEffect", slot.HasTransactionEffect) ||
-        !Flag(item, "isFirstUnlock", slot.isFirstUnlock)) {
+    // For an item that is no object, find answers end(), so these reads are safe before the
+    // object test below.
+    auto id = item.find("ID");
+    const auto x = Number(item, "x");
+    const auto y = Number(item, "y");
+    const auto width = Number(item, "width");
+    const auto height = Number(item, "height");
+    const auto order = Number(item, "order");
+    const auto hasDefaultImage = Flag(item, "HasDefaultImage");
+    const auto hasTransactionEffect = Flag(item, "HasTransactionEffect");
+    const auto isFirstUnlock = Flag(item, "isFirstUnlock");
+    // A slot may have width or height 0, unlike the room itself. The bound on `order` keeps the
+    // cast to int below in range.
+    if (!item.is_object() || id == item.end() || !id->is_string() || !x || !y || !width || !height || !order ||
+        !hasDefaultImage || !hasTransactionEffect || !isFirstUnlock || *width < 0 || *height < 0 ||
+        std::abs(*order) > 1e6) {
       return platform::Error{"room layout " + layout.RoomID + ": a slot is malformed"};
     }
     slot.ID = id->get<std::string>();
+    slot.x = *x;
+    slot.y = *y;
+    slot.width = *width;
+    slot.height = *height;
     // Fractions are cut towards zero: 2.7 becomes 2 and -0.5 becomes 0.
-    slot.order = static_cast<int>(order);
+    slot.order = static_cast<int>(*order);
+    slot.HasDefaultImage = *hasDefaultImage;
+    slot.HasTransactionEffect = *hasTransactionEffect;
+    slot.isFirstUnlock = *isFirstUnlock;
     // Ids must be unique because FindSlot returns the first match, and a second slot with the same
     // id could not be reached.
     if (slot.ID.empty() || !seen.insert(slot.ID).second) {
@@ -96,10 +112,13 @@
     }
     layout.slots.push_back(std::move(slot));
   }
-  if (!Texts(root, "ConpleteDefault", layout.ConpleteDefault) ||
-      !Texts(root, "CompleteOrderShowing", layout.CompleteOrderShowing)) {
+  auto conpleteDefault = Texts(root, "ConpleteDefault");
+  auto completeOrderShowing = Texts(root, "CompleteOrderShowing");
+  if (!conpleteDefault || !completeOrderShowing) {
     return platform::Error{"room layout " + layout.RoomID + ": bad room-complete lists"};
   }
+  layout.ConpleteDefault = *std::move(conpleteDefault);
+  layout.CompleteOrderShowing = *std::move(completeOrderShowing);
   return layout;
 }
 
